The wide image tests look closely at one tile seam only. A 40000 pixel image is cut into three tiles, so it has a second seam, followed by a shorter last tile. At present that part is drawn one to one nowhere, and appears only shrunk a hundredfold or more. A tile placed slightly wrong there would pass. Please hold both seams to the same checks, in PNG frames, on PDF pages and in the viewers. Also check the decoded tiles of a wide and a tall image at each seam, so that a failure shows whether decoding or drawing is at fault.

The large images in these tests are `kLong` pixels long, which is 40000, and `kRasterTileSide` is 16384. The image cache cuts an image every `kRasterTileSide` pixels, so such an image has three tiles and two seams, at 16384 and at 32768. The present constant `kSeam` names only the first of them, and every one to one window in the file is centred on it.

The second seam is not entirely absent today, because the whole image is also drawn into `kBox`. But there one frame pixel stands for `kBlock`, that is 125, image pixels. A last tile drawn one pixel out of place moves by 1/125 of a frame pixel in that box, which a tolerance of 2 per channel is unlikely to notice. The same holds in the viewers test, where the scaled box shows the image a hundredfold down.

The last tile deserves its own look because it differs from the others. It starts at 32768 and is only 7232 pixels long, and the middle tile is the only one with a neighbour on both sides. An offset computed from the tile's index, or an overlap handled only between the first two tiles, could be right at 16384 and wrong at 32768. The present windows cannot tell these apart.

I replace the single seam with an array, `kSeams`, and let everything that depended on `kSeam` run over it. A `static_assert` ties the array to `kLong`: the last seam has to lie inside the image, and the image has to end within one tile side after it. If someone later changes the image's length or the tile side so that the number of seams changes, the file stops compiling instead of quietly leaving a seam out.

The simplest alternative is to move `kSeam` to 32768, but that would lose the check that exists at 16384. Another is to run the whole test body once per seam. That would write the same large PNG and render the same scaled box again for each seam, although one page can carry all the windows. So I put more windows on the same page and keep one pass per case.

In the first test, the windows become `kWindows`, a pair for each seam: one on whole pixels and one half a pixel further on. The pair for the first seam keeps its places at 40 and 60 across, and the second pair goes to 80 and 100. The page has to grow with them. Its breadth is 80 today, which is the half window at 60 plus `kShort` plus a margin of 12. Computed from the last window by the same rule, it becomes 120.

The reference picture needs its own crop for each seam, since the small image must hold the colours around the seam it stands for. For the first seam nothing changes in value: `crop_from` is 16384 - 140 = 16244, `window_from` is 16384 - 120 = 16264, and the window starts at pixel 20 of the crop. For the second seam the new lines give 32628 and 32648, and the window again starts at pixel 20. The crop therefore still reaches 20 pixels past the whole-pixel window on both sides, and the half-pixel window has real neighbours to filter with.

`picture` currently takes one path, one length and one start for its windows. With two seams that would become six loose parameters, with doubles that are easy to swap. I group them in a small struct, `Windowed`, and pass an array with one entry for each seam. For the large picture both entries name the same file, and for the small picture each names its own crop.

The comparison loop itself stays as it is, with its tolerances. Only the list of regions grows from three to five, and the names of the windows now include the seam's position. A failure then reads, for example, "PNG frame, one to one, seam at 32768", which says at once which tiles to look at.

The check that the image is drawn at all also has to widen. Today it reads one pixel, 40 along and 12 across, which lies in the scaled box. Comparing two pictures says nothing if both leave the same window blank, so I read two pixels in each region, 30 in from either end. In a window these fall on the two sides of its seam, and in the scaled box the first of them is exactly the pixel read today.

The viewers test gets the same treatment. For each seam it now has a window at a tenth of a point per pixel and one at one point per pixel, with the seam 200 points in. For the second seam at a tenth, the image starts at 200 - 3276.8 = -3076.8 points and ends at 923.2, so it fills the 400-point window. At one point per pixel it ends at 7432, well past the window too. The new windows sit at 140 and 180 across, below those at 60 and 100, and the page's breadth goes from 150 to 230. The number of viewer runs does not change, only the size of the page each one rasterises, so the extra cost should be modest.

These comparisons all look at drawn results, so when one fails it does not say whether the decoder or a renderer is wrong. I therefore add a test that reads the tiles straight from `load_image`. The header promises cells cut every `kRasterTileSide` pixels, with stored pixels that reach one pixel into each neighbour. For this length the cells are 0 to 16384, 16384 to 32768 and 32768 to 40000, each end exclusive. The stored ranges are 0 to 16385, 16383 to 32769 and 32767 to 40000. The test pins both ranges and compares every stored pixel with `colour_at`. It counts the mismatches, so that a shifted tile does not print thousands of lines.

That test also copies six pixels of the length around each seam with `copy_region`, three from each side, because that function must take each pixel from the tile whose cell holds it. I use opaque images here on purpose. With alpha 255 the premultiplied bytes equal the straight colours, so the comparison can be exact and does not depend on how the encoder and the decoder round. The wide and the tall image have different file names, since the cache is keyed by path and would otherwise return the first image for the second.

One case I leave alone is the corner where four tiles meet. It needs an image longer than 16384 pixels on both sides, which is over 1 GiB of decoded pixels and beyond the cache's usual budget. What I still have to confirm by running the tests is that both viewers treat the middle and last tiles as they treat the first two at every resolution. I expect it, because the scaled box already crosses both seams at each of those resolutions.

@@ -1,13 +1,15 @@
 // Raster images wider or taller than cairo's largest surface, in PNG frames
 // and on PDF pages (rasterised by poppler at one pixel per point): scaled
-// into a small box, and at one pixel per pixel through a clip across the
+// into a small box, and at one pixel per pixel through a clip across each
 // seam of two tiles, each looks like the same picture made from a small
-// image.
-
+// image. The decoded tiles hold that picture up to and past every seam.
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../renderer_pdf/tests/pdf/pdf_test_util.hpp"
 #include "renderer_core/image_cache.hpp"
@@ -25,7 +27,9 @@
 constexpr std::uint32_t kShort = 8;
 constexpr std::uint32_t kBlock = 125;  // image pixels per frame pixel in the small box
 constexpr std::uint32_t kBlocks = kLong / kBlock;
-constexpr std::uint32_t kSeam = renderer_core::kRasterTileSide;
+// Where the tiles of a large image meet along the long side: every such place.
+constexpr std::array<std::uint32_t, 2> kSeams{renderer_core::kRasterTileSide, 2 * renderer_core::kRasterTileSide};
+static_assert(kSeams.back() < kLong && kLong <= kSeams.back() + renderer_core::kRasterTileSide);
 constexpr std::uint32_t kSmoothRows = kShort / 2;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -93,12 +97,18 @@
                 : image(r.along, r.across, r.length, r.breadth, path);
 }
 
-// The image scaled into a box of kBlocks × kShort; and through two windows
-// of kWindow × kShort, one to one: from its pixel `window_from` on, and half
-// a pixel further on, where filtering mixes every two neighbours.
+// The image scaled into a box of kBlocks × kShort; and for each seam through
+// two windows of kWindowLength × kShort, one to one: from a whole pixel on,
+// and half a pixel further on, where filtering mixes every two neighbours.
+constexpr std::uint32_t kWindowLength = 240;
 constexpr Span2 kBox{10, 10, kBlocks, kShort};
-constexpr Span2 kWindow{10, 40, 240, kShort};
-constexpr Span2 kHalfWindow{10, 60, 240, kShort};
+struct SeamWindows {
+    Span2 whole, half;
+};
+constexpr std::array<SeamWindows, kSeams.size()> kWindows{{
+    {{10, 40, kWindowLength, kShort}, {10, 60, kWindowLength, kShort}},
+    {{10, 80, kWindowLength, kShort}, {10, 100, kWindowLength, kShort}},
+}};
 
 GroupNode window(bool tall, const Span2& w, const std::string& path, double length, double from) {
     GroupNode clip = tall ? group(w.across, w.along, kShort, 2 * w.length, {})
@@ -108,12 +118,23 @@
     return clip;
 }
 
-Scene picture(bool tall, const std::string& scaled, const std::string& windowed, double windowed_length,
-              double window_from) {
+// What the two windows at one seam show: an image, its length, and the pixel
+// of it that the window on whole pixels starts at.
+struct Windowed {
+    std::string path;
+    double length = 0, from = 0;
+};
+
+Scene picture(bool tall, const std::string& scaled, const std::array<Windowed, kSeams.size()>& windowed) {
     const double side = kBox.along + kBox.length + 10;
-    return scene(tall ? 80 : side, tall ? side : 80, white,
-                 {placed(tall, scaled, kBox), node(window(tall, kWindow, windowed, windowed_length, window_from)),
-                  node(window(tall, kHalfWindow, windowed, windowed_length, window_from + 0.5))});
+    const double breadth = kWindows.back().half.across + kShort + 12;
+    std::vector<SceneNode> children{placed(tall, scaled, kBox)};
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+        const Windowed& w = windowed[i];
+        children.push_back(node(window(tall, kWindows[i].whole, w.path, w.length, w.from)));
+        children.push_back(node(window(tall, kWindows[i].half, w.path, w.length, w.from + 0.5)));
+    }
+    return scene(tall ? breadth : side, tall ? side : breadth, white, std::move(children));
 }
 
 struct Picture {
@@ -163,18 +184,23 @@
         const std::string name = std::string(c.tall ? "8x40000" : "40000x8") + "-alpha" + std::to_string(c.alpha);
         SCOPED_TRACE(name);
         const std::string large = write_png(name + "-large.png", c.tall, c.alpha, kLong, colour_at);
-        // One pixel per block; and the pixels around the seam, reaching past
-        // the window on both sides.
+        // One pixel per block; and the pixels around each seam, reaching past
+        // its windows on both sides.
         const std::string blocks = write_png(name + "-blocks.png", c.tall, c.alpha, kBlocks, block_colour);
-        constexpr std::uint32_t kCrop = std::uint32_t(kWindow.length) + 40;
-        const std::uint32_t crop_from = kSeam - kCrop / 2;
-        const std::string crop = write_png(name + "-crop.png", c.tall, c.alpha, kCrop,
-                                           [&](std::uint32_t along, std::uint32_t across) {
-                                               return colour_at(crop_from + along, across);
-                                           });
-        const double window_from = kSeam - kWindow.length / 2;  // the seam in the middle of the window
-        const Scene from_large = picture(c.tall, large, large, kLong, window_from);
-        const Scene from_small = picture(c.tall, blocks, crop, kCrop, window_from - crop_from);
+        constexpr std::uint32_t kCrop = kWindowLength + 40;
+        std::array<Windowed, kSeams.size()> large_windows, crop_windows;
+        for (std::size_t i = 0; i < kSeams.size(); ++i) {
+            const std::uint32_t crop_from = kSeams[i] - kCrop / 2;
+            const std::string crop = write_png(name + "-crop" + std::to_string(kSeams[i]) + ".png", c.tall, c.alpha,
+                                               kCrop, [&](std::uint32_t along, std::uint32_t across) {
+                                                   return colour_at(crop_from + along, across);
+                                               });
+            const double window_from = kSeams[i] - kWindowLength / 2;  // the seam in the middle of the window
+            large_windows[i] = {large, kLong, window_from};
+            crop_windows[i] = {crop, kCrop, window_from - crop_from};
+        }
+        const Scene from_large = picture(c.tall, large, large_windows);
+        const Scene from_small = picture(c.tall, blocks, crop_windows);
 
         const FramePixmap frame = renderer_raster::render_scene(from_large, 1.0f);
         const FramePixmap frame_reference = renderer_raster::render_scene(from_small, 1.0f);
@@ -184,8 +210,12 @@
         const auto page_reference = rasterise(dir, dir.write(name + "-small.pdf", render_ok({from_small})));
         ASSERT_TRUE(page && page_reference);
 
-        const std::pair<const char*, Span2> regions[] = {
-            {"scaled", kBox}, {"one to one", kWindow}, {"one to one, half a pixel on", kHalfWindow}};
+        std::vector<std::pair<std::string, Span2>> regions{{"scaled", kBox}};
+        for (std::size_t i = 0; i < kSeams.size(); ++i) {
+            const std::string seam = ", seam at " + std::to_string(kSeams[i]);
+            regions.emplace_back("one to one" + seam, kWindows[i].whole);
+            regions.emplace_back("one to one, half a pixel on" + seam, kWindows[i].half);
+        }
         for (const auto& [where, r] : regions) {
             EXPECT_EQ(differences(of(frame, c.tall), of(frame_reference, c.tall), r, 2), "") << "PNG frame, " << where;
             // A viewer may draw the device pixel that a seam falls in from
@@ -201,10 +231,64 @@
                       "")
                 << "PDF page, " << where;
         }
-        // The large image is drawn at all, not left out like the page around it.
-        const int x = c.tall ? 12 : 40, y = c.tall ? 40 : 12;
-        EXPECT_NE(of(frame, c.tall).at(x, y), (Rgb{255, 255, 255}));
-        EXPECT_NE(page->rgb(x, y), (Rgb{255, 255, 255}));
+        // The large image is drawn at all, in the box and on both sides of
+        // each seam, not left out like the page around it.
+        for (const auto& [where, r] : regions) {
+            for (const double offset : {30.0, r.length - 30}) {
+                const int along = int(r.along + offset), across = int(r.across) + 2;
+                const int x = c.tall ? across : along, y = c.tall ? along : across;
+                EXPECT_NE(of(frame, c.tall).at(x, y), (Rgb{255, 255, 255})) << "PNG frame, " << where;
+                EXPECT_NE(page->rgb(x, y), (Rgb{255, 255, 255})) << "PDF page, " << where;
+            }
+        }
+    }
+}
+
+// The colour of an opaque pixel in cairo's ARGB32 layout.
+Rgb argb32_colour(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// What the renderers draw from: the tiles of a large image meet at kSeams,
+// each holds its part of the picture and one pixel of every neighbour, and
+// pixels copied across a seam are the picture's own.
+TEST_F(WideImages, TilesHoldThePictureAcrossEachSeam) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "8x40000" : "40000x8");
+        const auto resource = load_image(write_png(tall ? "tall.png" : "wide.png", tall, 255, kLong, colour_at));
+        ASSERT_TRUE(resource);
+        const RasterImage& image = std::get<RasterContent>(resource->content).image;
+        ASSERT_EQ(image.tiles.size(), kSeams.size() + 1);
+        for (std::size_t i = 0; i < image.tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const RasterTile& tile = image.tiles[i];
+            const bool first = i == 0, last = i == kSeams.size();
+            const std::uint32_t from = first ? 0 : kSeams[i - 1], to = last ? kLong : kSeams[i];
+            EXPECT_EQ(tall ? tile.y : tile.x, from);
+            EXPECT_EQ(tall ? tile.bottom() : tile.right(), to);
+            const std::uint32_t stored_from = first ? from : from - 1, stored_to = last ? to : to + 1;
+            ASSERT_EQ(tall ? tile.stored_y : tile.stored_x, stored_from);
+            ASSERT_EQ(tall ? tile.stored_bottom() : tile.stored_right(), stored_to);
+            ASSERT_EQ(tall ? tile.stored_width : tile.stored_height, kShort);
+            std::size_t wrong = 0;
+            for (std::uint32_t along = stored_from; along < stored_to; ++along)
+                for (std::uint32_t across = 0; across < kShort; ++across) {
+                    const std::uint8_t* p = tall ? tile.stored(across, along) : tile.stored(along, across);
+                    if (argb32_colour(p) != colour_at(along, across)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0u) << "stored pixels differ from the picture";
+        }
+        constexpr std::uint32_t kAround = 6;  // half of them on each side of the seam
+        for (const std::uint32_t seam : kSeams) {
+            const std::uint32_t from = seam - kAround / 2;
+            std::vector<std::uint8_t> region(std::size_t(kAround) * kShort * 4);
+            image.copy_region(tall ? 0 : from, tall ? from : 0, tall ? kShort : kAround, tall ? kAround : kShort,
+                              region.data());
+            for (std::uint32_t along = 0; along < kAround; ++along)
+                for (std::uint32_t across = 0; across < kShort; ++across) {
+                    const std::size_t index = tall ? along * kShort + across : across * kAround + along;
+                    EXPECT_EQ(argb32_colour(region.data() + index * 4), colour_at(from + along, across))
+                        << "copied pixel " << from + along << " along, " << across << " across";
+                }
+        }
     }
 }
 
@@ -262,21 +346,23 @@
         const std::string path = dir.write(name + ".png", *encoded).string();
 
         // Along the long side: the image a hundredfold down in a 400-point
-        // box; then through 400-point windows at a tenth and at one point a
-        // pixel, each with a seam 200 points in.
-        const Span2 scaled{10, 10, 400, 40};
-        const Span2 tenth{10, 60, 400, 32};
-        const Span2 one{10, 100, 400, 32};
-        auto windowed = [&](const Span2& w, double points_per_pixel) {
-            GroupNode clip = tall ? group(w.across, w.along, w.breadth, 2 * w.length, {})
-                                  : group(w.along, w.across, 2 * w.length, w.breadth, {});
-            (tall ? clip.clip_h : clip.clip_w) = 0.5;
-            clip.children = {placed(tall, path,
-                                    {200 - kSeam * points_per_pixel, 0, kLong * points_per_pixel, w.breadth})};
-            return node(std::move(clip));
-        };
-        const Scene page = scene(tall ? 150 : 420, tall ? 420 : 150, white,
-                                 {placed(tall, path, scaled), windowed(tenth, 0.1), windowed(one, 1)});
+        // box; then for each seam through 400-point windows at a tenth and at
+        // one point a pixel, the seam 200 points in.
+        std::vector<Span2> boxes{{10, 10, 400, 40}};
+        std::vector<SceneNode> children{placed(tall, path, boxes.front())};
+        for (const std::uint32_t seam : kSeams) {
+            for (const double points_per_pixel : {0.1, 1.0}) {
+                const Span2 w{10, 20 + 40 * double(boxes.size()), 400, 32};
+                GroupNode clip = tall ? group(w.across, w.along, w.breadth, 2 * w.length, {})
+                                      : group(w.along, w.across, 2 * w.length, w.breadth, {});
+                (tall ? clip.clip_h : clip.clip_w) = 0.5;
+                clip.children = {placed(tall, path,
+                                        {200 - seam * points_per_pixel, 0, kLong * points_per_pixel, w.breadth})};
+                children.push_back(node(std::move(clip)));
+                boxes.push_back(w);
+            }
+        }
+        const Scene page = scene(tall ? 230 : 420, tall ? 420 : 230, white, std::move(children));
         const auto pdf = dir.write(name + ".pdf", render_ok({page}));
         expect_valid(pdf);
         for (const bool cairo : {false, true}) {
@@ -287,7 +373,7 @@
                 const auto raster = rasterise_with(dir, pdf, cairo, dpi);
                 ASSERT_TRUE(raster);
                 const double k = std::stod(dpi) / 72.0;
-                for (const Span2& r : {scaled, tenth, one}) {
+                for (const Span2& r : boxes) {
                     // The box in device pixels, less two at each edge.
                     const Span2 device{std::ceil(r.along * k) + 2, std::ceil(r.across * k) + 2,
                                        std::floor(r.length * k) - 4, std::floor(r.breadth * k) - 4};
